The macro tests call ExpandMacros only with an entry and a format. Nothing here checks how values are quoted for a command line, what a caption gets when the picture file must not be opened, or what MacroNeeds and MayInsertMacros answer.

A mistake there could break an external command, make painting wait on a file, or leave picture facts unread. Please cover these cases beside the existing macro tests, including text without macros and file names that themselves hold a macro. The program's behaviour stays as it is, and no existing check is loosened.

The macro tests pin down the text that ExpandMacros returns for an entry and a format, and their calls stop at those two arguments. The function takes two more: a MacroEscape that defaults to kNone, and a MacroReads that defaults to kReadFiles. With the defaults, neither the command-line quoting nor the cached-only reading is ever exercised. MacroNeeds and MayInsertMacros, declared beside ExpandMacros in catalogue/macros.h, get no check in these tests either.

These are contracts with real consequences. Under kCommandLine, a double quote inside a value must become a triple quote, which the command splitting reads as one literal quote. Under kCachedOnly, "$(CP)" must not open the picture file, because captions are painted often. The two query functions tell a caller what it has to load before it expands a format, so a wrong answer probably shows up as zero widths or missing text rather than as an error.

I extend the existing test program instead of starting a new one. The Entry helper, the sandbox and the hand-made EXIF block are already here, and the new cases are statements about the same macros. The opening comment lists what the tests cover, so it has to mention the expansion options and the needs of a format as well.

The text-without-macros loop is the natural place for the neutral answers. Its inputs include near misses such as "$ ( PN )" and "$(PicNameX)", which expansion leaves alone. The same strings should also come back unchanged under kCommandLine, need nothing according to MacroNeeds, and insert nothing according to MayInsertMacros. The loop body becomes several statements, so it gets braces, and each new check prints the text that failed.

For the quoting, take the folder /my "best" and the file a"b.jpg. The plain call with "$(PP)" between double quotes gives "/my "best"/a"b.jpg", where the quotes of the names run into the outer ones. With kCommandLine the result must be "/my """best"""/a"""b.jpg". The outer quotes belong to the format and stay single. I add a second quoted argument, "x y", so that an implementation which escapes the whole finished text would fail.

Escaping has a subtle interaction with values that are searched by later macros. A note holding "$(TD)" in quotes gets its quotes tripled when the note is inserted, and the date is then expanded inside it. The quotes must be tripled exactly once, not again when the date goes in, so the expected text is three quotes, the date, and three quotes. This relies on TodayDate being expanded after Note, which the test on later rows already states. An apostrophe, a blank and a percent sign in a name go through untouched, since the option concerns the double quote.

For MacroNeeds I compare exact values wherever the header settles them. "$(W)", "$(Height)", "$(Color)" and "$(I)" give kNeedsPictureFacts, the date, time, length and size macros give kNeedsFileFacts, and both note forms give kNeedsNote. Name and clock macros give 0. Exact comparison also catches a format that asks for too much, which would cost a caller needless reading. One mixed format checks that the bits are combined.

"$(CP)" is the exception. It opens the picture file, so kReadsPicture has to be set, but it also depends on which decoder reads the picture, so kNeedsPictureFacts is probably set too. The header does not say so outright. I therefore test only the kReadsPicture bit and leave the rest of that answer open, rather than fix a detail that is not promised.

MayInsertMacros exists because MacroNeeds looks only at the format. For a file named $(W).jpg with width 7, MacroNeeds("$(PN)") is 0, and yet ExpandMacros gives 7.jpg, because the inserted name is searched by the width macro. I put these two facts next to each other, followed by the true answers for the name and path macros. A folder whose name holds the token must count as well when the path is inserted. The false answers are an ordinary name, and a format without macros for the odd file.

I do not assert anything for a format such as "$(W)" on the oddly named file. The declaration says the function tells whether something can be inserted, and a cautious implementation might answer true there without harming anyone. Pinning that down would restrict the code without protecting a caller.

The camera test already writes shot.jpg, reads it once, deletes it and expects the kept text. The cached-only case fits around those steps. Before the first full expansion, "$(PN)|$(CP)|" with kCachedOnly must give shot.jpg||, although the file exists and has facts, and cameraRead must still be false. The full expansion that follows must still give [NIKON] [D70] [ISO400], which shows that the cached-only call did not record an empty answer. After the file is removed, the cached-only call must give that same text.

None of this needs a new include, since everything called comes from headers already in use. The existing expectations keep their values and their order, including the read that follows the file's removal. The only dependence on time is the date in the quoted note, which could differ if midnight falls between the two calls. The test on later rows compares against TodayDateText in the same way, so this adds no new kind of risk.

@@ -1,5 +1,6 @@
-// The macros of captions, reports and command lines: expansion, byte counts and path parts; and
-// the camera facts from the description library and its loader.
+// The macros of captions, reports and command lines: expansion and its options, what a format
+// needs, byte counts and path parts; and the camera facts from the description library and its
+// loader.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -27,8 +28,12 @@
 
 TEST(ExpandMacros, TextWithoutMacrosComesBackUnchangedAndNoEntryLeavesOnlyTheClock) {
   Entry e("/pics", "a.jpg");
-  for (const char *text : {"", "plain text", "$ ( PN )", "100% $x$", "$(", "$(pn) $(PicNameX) $(Unknown)"})
+  for (const char *text : {"", "plain text", "$ ( PN )", "100% $x$", "$(", "$(pn) $(PicNameX) $(Unknown)"}) {
     EXPECT_EQ(std::tuple(ExpandMacros(&e, text), ExpandMacros(nullptr, text)), std::tuple(text, text));
+    EXPECT_EQ(ExpandMacros(&e, text, MacroEscape::kCommandLine), text);
+    EXPECT_EQ(MacroNeeds(text), 0u) << text;
+    EXPECT_FALSE(MayInsertMacros(e, text)) << text;
+  }
   // Without an entry only the clock is known.
   EXPECT_EQ(ExpandMacros(nullptr, "$(PicName) $(TodayDate)"), " " + TodayDateText());
   EXPECT_EQ(ExpandMacros(nullptr, "$(W)|$(S)|$(L)|$(CP)|$(N)"), "||||");
@@ -52,6 +57,22 @@
             "sub/inner.gif|/data/pack.zip|pack.zip|inner");
 }
 
+TEST(ExpandMacros, OnACommandLineQuotesInsideValuesAreTripledAndTheFormatsOwnStay) {
+  Entry e("/my \"best\"", "a\"b.jpg");
+  auto argument = [](Entry &entry, const char *format) {
+    return ExpandMacros(&entry, format, MacroEscape::kCommandLine);
+  };
+  // Elsewhere a value goes in as it is.
+  EXPECT_EQ(ExpandMacros(&e, "\"$(PP)\""), R"("/my "best"/a"b.jpg")");
+  EXPECT_EQ(argument(e, "\"$(PP)\" -t \"x y\""), R"("/my """best"""/a"""b.jpg" -t "x y")");
+  EXPECT_EQ(argument(e, "$(PN)$(PN)|$(FN)"), R"(a"""b.jpga"""b.jpg|a"""b)");
+  // A later macro inside the value is expanded, and the quotes around it are tripled once.
+  e.SetNote("\"$(TD)\"");
+  EXPECT_EQ(argument(e, "$(N)"), R"(""")" + TodayDateText() + R"(""")");
+  Entry plain("/p", "it's 100%.jpg");
+  EXPECT_EQ(argument(plain, "$(PN)"), "it's 100%.jpg");
+}
+
 TEST(ExpandMacros, PictureAndFileFacts) {
   Entry e("/p", "a.bmp");
   e.facts.width = 640, e.facts.height = 480, e.facts.bitCount = 24, e.size = 1000;
@@ -62,6 +83,19 @@
   EXPECT_EQ(ExpandMacros(&e, "$(Length) $(Size)"), "1KB 1,000");
   e.size = 12345678901ull;  // beyond 32 bits, still exact
   EXPECT_EQ(ExpandMacros(&e, "$(L) $(S)"), "11.5GB 12,345,678,901");
+}
+
+TEST(MacroNeeds, TellsWhatTheMacrosOfAFormatRead) {
+  for (const char *format : {"$(PicPath)", "$(PN)", "$(FN)", "$(PD)", "$(ArcPath)", "$(TodayDate)", "$(TT)"})
+    EXPECT_EQ(MacroNeeds(format), 0u) << format;
+  for (const char *format : {"$(W)", "$(Height)", "$(Color)", "$(I)"})
+    EXPECT_EQ(MacroNeeds(format), kNeedsPictureFacts) << format;
+  for (const char *format : {"$(D)", "$(Time)", "$(Length)", "$(L)", "$(Size)", "$(S)"})
+    EXPECT_EQ(MacroNeeds(format), kNeedsFileFacts) << format;
+  for (const char *format : {"$(Note)", "$(N)"}) EXPECT_EQ(MacroNeeds(format), kNeedsNote) << format;
+  EXPECT_NE(MacroNeeds("$(CP)") & kReadsPicture, 0u);
+  EXPECT_EQ(MacroNeeds("$(PN) $(W)x$(Height) $(S) [$(N)]"),
+            kNeedsPictureFacts | kNeedsFileFacts | kNeedsNote);
 }
 
 TEST(ExpandMacros, LaterRowsSearchInsertedValuesAndAValueHoldingItsTokenEnds) {
@@ -79,6 +113,21 @@
   EXPECT_EQ(ExpandMacros(&both, "$(PicName)"), "$(PN).jpg.jpg");
 }
 
+TEST(MayInsertMacros, TellsWhenANameBringsInAMacroTheFormatDoesNotHold) {
+  Entry odd("/p", "$(W).jpg");
+  odd.facts.width = 7;
+  // The format alone needs no picture facts, the name it inserts does.
+  EXPECT_EQ(MacroNeeds("$(PN)"), 0u);
+  EXPECT_EQ(ExpandMacros(&odd, "$(PN)"), "7.jpg");
+  for (const char *format : {"$(PicName)", "$(PN)", "$(PicPath)"})
+    EXPECT_TRUE(MayInsertMacros(odd, format)) << format;
+  EXPECT_FALSE(MayInsertMacros(odd, "plain text"));
+  Entry folder("/p$(W)", "a.jpg");
+  EXPECT_TRUE(MayInsertMacros(folder, "$(PicPath)"));
+  Entry plain("/p", "a.jpg");
+  EXPECT_FALSE(MayInsertMacros(plain, "$(PicPath) $(PN) $(W)"));
+}
+
 TEST(ExpandMacros, TheNoteIsReadFromTheFolderOnlyWhenAskedFor) {
   test::Sandbox box;
   ASSERT_TRUE(WriteNote(box.root().string(), "", "a.jpg", "one\r\ntwo"));
@@ -110,10 +159,17 @@
   box.write("shot.jpg", test::WrapJpeg(exif, "\xFF\xD9"));
   Entry e(box.root().string(), "shot.jpg");
   e.facts.decoder = kBuiltinJpegDecoder;
+  auto cached = [](Entry &entry, const char *format) {
+    return ExpandMacros(&entry, format, MacroEscape::kNone, MacroReads::kCachedOnly);
+  };
+  // Cached only: the file is there but not read, and a later full expansion still reads it.
+  EXPECT_EQ(cached(e, "$(PN)|$(CP)|"), "shot.jpg||");
+  EXPECT_FALSE(e.cameraRead);
   EXPECT_EQ(ExpandMacros(&e, "$(CP)|"), "[NIKON] [D70] [ISO400] |");
   // Asked once and kept with the entry: a caption painted again does not read the file.
   std::filesystem::remove(box.path("shot.jpg"));
   EXPECT_EQ(ExpandMacros(&e, "$(CP)"), "[NIKON] [D70] [ISO400] ");
+  EXPECT_EQ(cached(e, "$(CP)"), "[NIKON] [D70] [ISO400] ");
   e.facts.decoder = 1000;  // read by another decoder
   EXPECT_EQ(ExpandMacros(&e, "$(CP)"), "");
   Entry member(box.root().string(), "shot.jpg");
